The concurrency check for stock voucher ids runs its two programs on type PI alone. No test shows what happens when two workstations post different types at the same moment, although each type is meant to number independently. Please cover two programs working on PI and AJ at once, with books, without books, and with a book for PI alone. Also cover the two types taking ids in turn within one program. In the existing PI concurrency test, each id a program reports should also have its stored movement. A mix-up between types would leave wrong or skipped voucher numbers.

The helper class `Tomador` starts a child program that takes stock voucher ids, and its constructor passes the literal "PI" as the type. The caller chooses the database, the folder and the count, but not the type. Every pair of children started through it therefore competes for the same PI series.

That is the right setup for showing that two programs never share an id, but it says nothing about the opposite property. Two types may both hold 000100000001A, because a stock voucher is identified by its type together with its id. `AsignarNumeroComprobante` is documented to look for a used number only among the movements of the type. If that lookup ignored the type, a run with PI alone would still pass.

The damage would be easy to miss. Suppose PI and AJ each have a book at 1, and PI stores 000100000001A first. A lookup without the type would find AJ's number 1 already used and move AJ to 2. No id would be duplicated within either type, so a uniqueness check would stay green while AJ silently lost a number.

The child already receives the type as an argument, so the constructor only needs to let its caller choose it. I put `tc` last with the default "PI", so constructor calls that give three arguments still start a PI child. Branch 0001, letter A and the "stock" mode stay fixed, because the new cases do not need them to vary.

I considered adding the type to the cases of the existing concurrency test. That test pools the ids of its programs into one list and demands that the pooled ids be distinct, which is wrong for two types, whose ids are expected to coincide. Splitting the pool by type would complicate the killed-program cases for no gain, so a separate test with its own expectations is clearer.

In the new test the two programs do not compete for the same number, so I can expect more than uniqueness. Each program must print exactly the series from 1 to 100, in order. One list comparison then covers the count, the order, the branch, the letter and the absence of gaps. A small function, `serie`, builds that list: `serie(7, 3, 'A')` gives 000100000007A, 000100000008A and 000100000009A.

Three setups matter. With a book for each type, both books start at 1, so the two programs hand out equal ids and a lookup that forgot the type would show. Without books, the letter becomes X and each type depends on its own row of `TA_NUMERACION_SIN_TALONARIO`. With a book for PI alone, PI must follow its book with letter A while AJ counts in the X series, which shows that one type's book does not serve the other.

The stored state has to agree with what the programs print. For each type I compare the movements in `V_MV_STOCK` with the same expected list, and the total must be 200, so nothing lands under a third type. A type with a book must leave its next number at 101. A type without one must leave a counter row such as AJ|0001|X|100, and the list of counter rows must hold nothing else.

Timing alone makes a poor diagnosis, so I also want the same property without concurrency. In that test both books start at 7, and PI and AJ alternate for three rounds, with the movement of each id written immediately. When AJ asks for its first id, PI already stores 000100000007A, and AJ must still receive exactly that id. After three rounds both books stand at 10, and the trace must contain no query for the highest stored id.

Then I make the types diverge. A PI movement with 000100000010A occupies PI's next number, so PI must look up its highest stored number and take 000100000011A, which leaves its book at 12. AJ still has number 10 free, so it must take 000100000010A without another MAX query, and its book ends at 11. `maximos()` therefore stays at 1 across both takes.

Both tests need to read the stored ids of one type, so the fixture gains `movimientos(tc)`, which returns them in id order. The numbers are zero-padded to 8 digits and the branch is always 0001, so within one letter that order is also numeric order. This is why the result can be compared directly with `serie`.

The same helper closes a gap in the existing PI test. That test checks that the stored ids are distinct and that there are at least 200 of them, but those counts do not tie a printed id to a stored row. I add a check that each printed id is among PI's movements. It holds for a killed program too, because the existing comment says such a program may have written a movement whose line it did not print, which implies that the write comes before the print.

Two points rest on code outside this test. The child has to write its movement under the type it receives, which is probably so because the type is already one of its arguments, but it should be confirmed. The primary key of `V_TA_CPTE` also deserves care, so AJ's book uses talonario 2 beside PI's talonario 1, and the two rows differ in both columns.

I keep two programs and 100 ids each, the same load as the existing cases, so the database should see no more contention than it does now. The new cases do not kill a program, since recovery after a kill concerns one shared series and is exercised for PI already. The opening comments change as well, because they speak of a single concurrency test and do not mention programs working on two types.

@@ -1,6 +1,6 @@
 // The stock questions of stock posting: the id of a stock voucher (also two
-// programs taking ids at once), the lots taken first in first out and the
-// components of an article, and the stock balance.
+// programs taking ids at once, of one type or of two), the lots taken first in
+// first out and the components of an article, and the stock balance.
 #include "numbering/avance.h"
 #include "numbering/stock.h"
 #include "numbering_fixture.h"
@@ -20,10 +20,21 @@
 // Tests insert books, lots, balances and components with plain SQL through the fixture's exec and
 // lit. They then call AsignarNumeroComprobante, ArticuloTieneLotes, IdArticuloTieneInsumos or
 // ControlStock and compare the results, the book rows, the traced statements and the recorded
-// message boxes with expected values. The concurrency test starts child programs through Tomador
-// and checks the ids they print and the movements they write. art right-justifies an article code
-// to the 25-character stored form, and leer flattens a ListaArticuloCantidad into comparable text.
+// message boxes with expected values. The concurrency tests start child programs through Tomador
+// and check the ids they print and the movements they write. art right-justifies an article code
+// to the 25-character stored form, serie lists the ids expected of one series, and leer flattens a
+// ListaArticuloCantidad into comparable text.
 QString art(const char *codigo) { return QString::fromLatin1(codigo).rightJustified(25, QLatin1Char(' ')); }
+
+// Consecutive ids of branch 0001 and one letter, in the order they are handed out.
+QStringList serie(int desde, int cantidad, char letra)
+{
+    QStringList ids;
+    // Example: from 7, three ids, letter 'A' give 000100000007A, 000100000008A and 000100000009A.
+    for (int n = desde; n < desde + cantidad; ++n)
+        ids << QStringLiteral("0001%1").arg(n, 8, 10, QLatin1Char('0')) + QLatin1Char(letra);
+    return ids;
+}
 
 // A list as (code, unit, quantity) with the blanks and Chr(0) of the fixed texts removed.
 QStringList leer(const numbering::ListaArticuloCantidad &l)
@@ -63,6 +74,13 @@
                     const QString &tc = QStringLiteral("PI"))
     {
         return numbering::AsignarNumeroComprobante(tc, sucursal, letra);
+    }
+    // The ids of the stored movements of one type, in id order; the zero-padded numbers make that
+    // the numeric order within a branch and letter.
+    QStringList movimientos(const QString &tc)
+    {
+        return testsupport::rowsOf(
+            db, QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = %1 ORDER BY IDCOMPROBANTE").arg(lit(tc)));
     }
     // Counts traced queries for the highest stored id; 0 means the id came from the book alone.
     int maximos() const { return trace.filter(QStringLiteral("MAX(IDCOMPROBANTE)")).size(); }
@@ -253,6 +271,43 @@
     EXPECT_EQ(ultimo(QStringLiteral("PI"), QStringLiteral("A")), QStringLiteral("8"));
 }
 
+// A number belongs to its type: the same id stored for another type is not taken.
+TEST_F(StockTest, StockVoucherIdsOfTwoTypesInTurn)
+{
+    const QString pi = QStringLiteral("PI"), aj = QStringLiteral("AJ");
+    const QString sucursal = QStringLiteral("0001"), letra = QStringLiteral("A");
+    // Both books stand at the same number, so the types hand out equal ids.
+    libro(libroSimple(pi, letra, 1, 7));
+    libro(libroSimple(aj, letra, 1, 7, 1, 1000, 2));
+    trace.clear();
+    const QStringList ids = serie(7, 3, 'A');
+    for (const QString &id : ids) {
+        for (const QString &tc : {pi, aj}) {
+            SCOPED_TRACE(tc.toStdString());
+            // When AJ asks, PI's movement with this very id is already stored.
+            EXPECT_EQ(asignar(sucursal, letra, tc), id);
+            movimientoStock(tc, id);
+        }
+    }
+    // Every number was free for its type, so no take looked for the highest stored one.
+    EXPECT_EQ(maximos(), 0);
+    EXPECT_EQ(ultimo(pi, letra), QStringLiteral("10"));
+    EXPECT_EQ(ultimo(aj, letra, 2), QStringLiteral("10"));
+    // PI's next number is used by a PI movement: PI goes past it, AJ still takes its own 10.
+    movimientoStock(pi, QStringLiteral("000100000010A"));
+    EXPECT_EQ(asignar(sucursal, letra, pi), QStringLiteral("000100000011A"));
+    EXPECT_EQ(maximos(), 1);
+    EXPECT_EQ(asignar(sucursal, letra, aj), QStringLiteral("000100000010A"));
+    // Still the one query of PI's take.
+    EXPECT_EQ(maximos(), 1);
+    EXPECT_EQ(ultimo(pi, letra), QStringLiteral("12"));
+    EXPECT_EQ(ultimo(aj, letra, 2), QStringLiteral("11"));
+    // Taking an id writes no movement: only those written above are stored.
+    EXPECT_EQ(movimientos(pi), serie(7, 4, 'A'));
+    EXPECT_EQ(movimientos(aj), ids);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(StockTest, StockVoucherIdWithoutABook)
 {
     // Stored ids of another letter or branch do not count as taken.
@@ -288,12 +343,12 @@
 // A program taking stock voucher ids of one type, as another workstation.
 class Tomador {
 public:
-    // The child gets the database, the folder, type PI, branch 0001, letter A, the count and the
+    // The child gets the database, the folder, the type, branch 0001, letter A, the count and the
     // "stock" mode. Standard error is kept apart so the parsed output holds standard output only.
-    Tomador(const QString &db, const QString &carpeta, int cantidad)
+    Tomador(const QString &db, const QString &carpeta, int cantidad, const QString &tc = QStringLiteral("PI"))
     {
         p_.setProcessChannelMode(QProcess::SeparateChannels);
-        p_.start(QStringLiteral(NUMBERING_TOMA_HIJO), {db, carpeta, QStringLiteral("PI"), QStringLiteral("0001"),
+        p_.start(QStringLiteral(NUMBERING_TOMA_HIJO), {db, carpeta, tc, QStringLiteral("0001"),
                                                         QStringLiteral("A"), QString::number(cantidad),
                                                         QStringLiteral("stock")});
     }
@@ -405,6 +460,10 @@
         // Every id is 4 branch digits, 8 number digits and 1 letter, as in 000100000007A.
         for (const QString &id : todos)
             EXPECT_EQ(id.size(), 13) << id.toStdString();
+        // Every id printed has its movement, also those of a killed program.
+        const QStringList escritos = movimientos(QStringLiteral("PI"));
+        for (const QString &id : todos)
+            EXPECT_TRUE(escritos.contains(id)) << id.toStdString();
         // Every movement written carries an id of its own (a killed program may
         // have written one whose line it did not print).
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'PI'")),
@@ -412,6 +471,63 @@
         // At least 200, because a killed child may have written a movement whose TOMADO line never
         // came out.
         EXPECT_GE(value(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PI'")).toInt(), 2 * cada);
+    }
+}
+
+// Two programs at once, each on a type of its own: neither uses up or skips a number of the other.
+TEST_F(StockTest, TwoProgramsOfTwoTypesKeepTheirOwnSeries)
+{
+    struct Programa {
+        QString tc;
+        int talonario;   // the type's book; 0: the type has none
+    };
+    struct Caso {
+        const char *nombre;
+        std::vector<Programa> programas;
+    };
+    const std::vector<Caso> casos = {
+        {"both types with a book", {{"PI", 1}, {"AJ", 2}}},
+        {"both types without a book", {{"PI", 0}, {"AJ", 0}}},
+        {"a book for PI alone", {{"PI", 1}, {"AJ", 0}}},
+    };
+    const int cada = 100;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        exec(QStringLiteral("DELETE FROM V_MV_STOCK"));
+        exec(QStringLiteral("DELETE FROM TA_NUMERACION_SIN_TALONARIO"));
+        // All books are written before any program starts.
+        for (const Programa &p : c.programas)
+            if (p.talonario != 0)
+                libro(libroSimple(p.tc, "A", 1, 1, 1, 100000, p.talonario));
+        std::vector<std::unique_ptr<Tomador>> tomadores;
+        for (const Programa &p : c.programas)
+            tomadores.push_back(std::make_unique<Tomador>(db, folder.path(), cada, p.tc));
+        QStringList contadores;
+        for (size_t i = 0; i < tomadores.size(); ++i) {
+            const Programa &p = c.programas[i];
+            Tomador &t = *tomadores[i];
+            SCOPED_TRACE(p.tc.toStdString());
+            ASSERT_TRUE(t.terminar());
+            EXPECT_TRUE(t.cajas().isEmpty()) << t.salida().toStdString();
+            EXPECT_TRUE(t.salida().contains(QStringLiteral("FIN"))) << t.salida().toStdString();
+            // Nobody else takes numbers of this type, so its series runs from 1 without a gap:
+            // letter A from a book, letter X without one.
+            const QStringList esperados = serie(1, cada, p.talonario != 0 ? 'A' : 'X');
+            EXPECT_EQ(t.tomados(), esperados);
+            EXPECT_EQ(movimientos(p.tc), esperados);
+            if (p.talonario != 0) {
+                EXPECT_EQ(ultimo(p.tc, QStringLiteral("A"), p.talonario), QString::number(cada + 1));
+            } else {
+                contadores << p.tc + QStringLiteral("|0001|X|") + QString::number(cada);
+            }
+        }
+        // One kept counter for each type without a book, and no other.
+        contadores.sort();
+        EXPECT_EQ(testsupport::rowsOf(db, QStringLiteral("SELECT * FROM TA_NUMERACION_SIN_TALONARIO ORDER BY CODIGO")),
+                  contadores);
+        // No movement went to a third type.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), QString::number(2 * cada));
     }
 }
 
